When a stored parameter text is an unknown name, an out-of-range sound mode number or no finite number, QNGValueText::fromText falls back silently, so a misread preset is hard to diagnose. Log the row, the text and the outcome, except for empty texts. Returned values stay unchanged.

fromText has several fallbacks that look like ordinary results. A named row returns 0 when no name matches. Sound mode clamps a failed indexOf to 0, and it also returns 0 for a number outside the list of names. A numeric row returns NaN when wholeNumber gives nothing finite, and the comment there says that the dispatch then leaves the row as it was. Someone whose preset loads with the wrong amplifier or an unmoved knob has no way to tell which stored text was at fault.

I want the message to come from fromText itself, because it is the only place that still knows why the value is a fallback. A caller that receives 0 cannot tell an unknown name from the first name in the table. Logging inside wholeNumber would miss the named rows, and it has no row to report. One file-local helper logs and hands the fallback back, so each return keeps its value and the four messages share one form. I use juce::Logger rather than a debug-only macro, because bad documents turn up in release builds too.

Empty texts need care. LocalParameters passes an empty string when the element is absent, so logging those would probably produce a line for every row that an older document lacks. The helper therefore skips them. The text comes from a document and may be long, so only its first 60 characters go into the message. A finite number beyond float is still clamped without a message, because it was understood. The extra work happens only on a fallback, but it does reach whatever logger is installed, so I still have to check that no caller runs fromText on the audio thread.

For sound mode, "Foo" with no such name gives 0 today and nothing else. Afterwards it still gives 0, and the log says that row 299 has "Foo", not understood, read as 0. For a numeric row, "abc" still gives NaN, and the message ends in "no value". A test should install a capturing logger and check one message for each of these, none for an empty text or a valid name, and the same return values as before.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace
+{
+    /** Logs a text that gives its row no value, and returns the fallback. An
+        empty text is not logged: it stands for an entry the document lacks. */
+    float loggedFallback (QNGRow row, const juce::String& text, float fallback)
+    {
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog ("QNGValueText: row " + juce::String ((int) row) + ": "
+                                      + text.substring (0, 60).quoted() + " not understood, "
+                                      + (std::isnan (fallback) ? juce::String ("no value")
+                                                               : "read as " + QNGValueText::shortestFloatText (fallback)));
+        return fallback;
+    }
+}
 
 juce::String QNGValueText::shortestFloatText (float value)
 {
@@ -127,7 +142,7 @@
         for (int k = 0; k < names->size(); ++k)
             if (text.equalsIgnoreCase ((*names)[k]))
                 return (float) k;
-        return 0.0f;
+        return loggedFallback (row, text, 0.0f);
     }
 
     if (row == QNGRow::soundMode)
@@ -136,9 +151,12 @@
         for (auto c : text)
             hasLetter = hasLetter || (c < 128 && juce::CharacterFunctions::isLetter (c));
         if (hasLetter)
-            return (float) juce::jmax (0, soundModeNames.indexOf (text));
+        {
+            const int k = soundModeNames.indexOf (text);
+            return k >= 0 ? (float) k : loggedFallback (row, text, 0.0f);
+        }
         const auto n = QNLeadingInteger::parse (text, (juce::int64) 1 << 40);
-        return n >= 0 && n < soundModeNames.size() ? (float) n : 0.0f;
+        return n >= 0 && n < soundModeNames.size() ? (float) n : loggedFallback (row, text, 0.0f);
     }
 
     // A value that is no number or not finite leaves its row as it was (the
@@ -146,7 +164,7 @@
     // float, which the dispatch clamps to the row.
     const double v = wholeNumber (text);
     if (! std::isfinite (v))
-        return std::numeric_limits<float>::quiet_NaN();
+        return loggedFallback (row, text, std::numeric_limits<float>::quiet_NaN());
     return (float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
                                  (double) std::numeric_limits<float>::max(), v);
 }
